zrndbet never returns for some positive, finite parameters. With both below 1, a split point that rounds to 1 or underflows to 0, as for (0.5, 1e-40) or (1e-310, 0.5), leaves it drawing forever. So do two parameters above 1 that are large enough to overflow the set-up, such as (1e200, 1e200). These pairs should give the missing value without drawing from the stream, on repeated calls too. When a subnormal parameter meets one above 1, no draw may produce a plain NaN, which callers cannot recognise as missing. Results for other parameters must not change.

zrndbet refuses parameters that are missing, infinite or not positive, and it treats every other pair as one that can be sampled. That is not quite true. The samplers work from constants computed in beta_setup, and for extreme but finite parameters those constants overflow or round to a value the sampler cannot use. beta_setup is void, so it has no way to say so, and zrndbet goes straight on to draw.

The first case is two parameters below 1. The split point t is 1 / (1 + sqrt(b(1 - b) / (a(1 - a)))), and the method needs it strictly between 0 and 1. If b is tiny compared with a, the root is too small to change the sum 1 + root, so t is exactly 1. If a is subnormal and b is moderate, the ratio can overflow to infinity, and t is exactly 0.

Take a = 0.5 and b = 1e-40. The root is about 2e-20, so t is 1 and p is b / (b + 0), which is also 1. Every u is therefore at most p, and with u = 0.25 the candidate x is 0.25 squared, or 0.0625. The linear test divides 0.9375 by 1 - t, which is 0, and asks whether infinity is at most e. The second test asks whether e is at least the logarithm of infinity. Both fail, and they fail in the same way for any other u, so the loop has no exit.

The second case is two parameters above 1. For a = b = 1e200, alpha is 2e200, but 2 a0 b0 overflows, so beta is the root of a finite number over infinity, which is 0. The slot that holds a0 + 1 / beta then becomes infinite. In cheng_bb that slot is gamma, and r is gamma * v - kLn4. With beta 0, v is 0 as well, and infinity times 0 is NaN. The NaN passes from r into s, and no comparison with a NaN succeeds, so this loop does not end either. For a = b = 1e308 alpha overflows too, and beta is itself a NaN.

A call that hangs is the worst answer a generator can give, because the caller gets neither a value nor a sign of what went wrong. zrndbet already has a convention for parameters it cannot serve, which is qor::missing() with nothing drawn. I extend that convention to these pairs. The callers I know of already check bad parameters with qor::is_missing, so they need no new protocol.

The right place to detect the problem is beta_setup, since the unusable constants arise there and a single comparison finds them. I make it return a bool. For the switching method it refuses unless t > 0.0 && t < 1.0, and for BB it refuses unless beta > 0.0. Both conditions are written as negated comparisons, so the NaN from a = b = 1e308 is refused along with the 0 from a = b = 1e200.

I considered a limit on the number of turns in each loop and decided against it. It would spend many uniforms before giving up, so one bad pair would shift every later number of the stream, and it would need an arbitrary constant. I also considered fixed bounds on a and b in zrndbet. Those would be wrong at the edges, because whether t degenerates depends on both parameters together, not on either one alone.

The pair (1e-40, 0.5) shows why. It is the earlier example with the parameters exchanged, yet its t is about 2e-20, which is small but not 0. Its p rounds to 1, the candidate is 0 for any ordinary u, and the linear test compares about 1e-20 with e and accepts. That pair works today and has to keep working, which a plain lower bound on the parameters would break.

The cache needs care. At present beta_setup stores a and b first and computes the constants afterwards. If it only returned false at the point of failure, a second call with the same pair would find matching parameters, skip the set-up and fall into the endless loop after all. So I set both stored parameters to 0 at the start and write the real ones only once every check has passed. zrndbet lets no zero through, so an emptied cache never matches, and a refused pair is refused again on each call.

The cost of this is small. A refused call throws away the constants of the pair that was cached before, so the next call with that earlier pair computes them again. They depend only on a and b, so the same values come back. For accepted pairs, the constants and the order of the draws stay as they are.

There is a smaller problem in cheng_bc, which is reached when the parameters lie on either side of 1. Its beta is 1 / b0, which is infinite for b0 below about 5.6e-309. Nearly every candidate is still fine, because an infinite v goes over the bound and w is capped at DBL_MAX. But if u1 is exactly 0.5, the logarithm is 0, v is infinity times 0, and the present test v > bound is false for a NaN. So w becomes a NaN, and if that candidate is accepted the caller gets a NaN that is not the host's missing value. Whether rnd_uniform can produce exactly 0.5 still has to be checked, but the code should not depend on it.

Refusing such pairs would be wrong, since today they give sensible results in practically every draw. I turn the comparison round instead, so w is a0 * std::exp(v) when v <= bound and DBL_MAX otherwise. For every v that is a number, the two forms choose the same value. Only a NaN changes sides, and it then gets the cap that stands for an infinite ratio, as the neighbouring values of u1 above 0.5 do.

In zrndbet the set-up runs before the first uniform is taken, so returning at that point leaves the twister untouched. The comment above the parameter check also leaves out infinite parameters, although the condition rejects them, and I correct it while I am there. Inside the two loops I note which property of the constants the acceptance tests rely on, so that a later change to beta_setup does not drop a check that looks superfluous.

A test should pin down that (0.5, 1e-40), (1e-310, 0.5), (1e200, 1e200) and (1e308, 1e308) give a missing value, and that each does so twice in a row, since the second call is the one the cache could spoil. After the refusals, the next uniform should equal that of a fresh stream with the same seed. The pair (1e-40, 0.5) should still give a number, and an ordinary pair drawn after a refusal should match the same pair drawn on a stream that never saw one.

@@ -14,15 +14,24 @@
 constexpr double kExpBound = 709.78271289339;
 
 // Caches the constants of the case that zrndbet will choose, in the slots that sampler reads; the
-// other slots are zeroed first.
-void beta_setup(beta_cache* c, double a, double b) {
-    c->a = a;
-    c->b = b;
+// other slots are zeroed first. Returns false when overflow or rounding leaves constants with which
+// the sampler would never accept a candidate; the cache is then empty and nothing may be drawn.
+bool beta_setup(beta_cache* c, double a, double b) {
+    // The parameters are stored last. Until then the zeros, which equal no parameters that zrndbet
+    // lets through, mark the cache as empty, so that a refused pair is refused again by the next
+    // call instead of being taken for a cached one.
+    c->a = 0.0;
+    c->b = 0.0;
     for (double& v : c->c) v = 0.0;
     if (a < 1.0 && b < 1.0) {
         // For a = b = 0.5, t = 1 / (1 + 1) = 0.5 and p = 0.25 / (0.25 + 0.25) = 0.5, so each piece
         // is picked half the time.
         double t = 1.0 / (1.0 + std::sqrt(b * (1.0 - b) / (a * (1.0 - a))));
+        // t must lie strictly between 0 and 1. For a = 0.5, b = 1e-40 the root is about 2e-20, the
+        // sum rounds to 1 and t is 1; for a = 1e-310, b = 0.5 the ratio overflows and t is 0.
+        // Either way one piece has no width, and the acceptance tests of the other divide by that
+        // width and compare e with infinity, which no e passes.
+        if (!(t > 0.0 && t < 1.0)) return false;
         c->c[0] = t;
         c->c[1] = b * t / (b * t + a * (1.0 - t));
     } else if (a > 1.0 && b > 1.0) {
@@ -31,6 +40,10 @@
         double a0 = std::fmin(a, b), b0 = std::fmax(a, b);
         double alpha = a0 + b0;
         double beta = std::sqrt((alpha - 2.0) / (2.0 * a0 * b0 - alpha));
+        // Large parameters overflow 2 a0 b0. For a = b = 1e200, beta is then 0 and 1 / beta is
+        // infinite; for a = b = 1e308, alpha overflows as well and beta is a NaN. In both cases
+        // gamma * v is a NaN in cheng_bb. The negated comparison refuses the 0 and the NaN alike.
+        if (!(beta > 0.0)) return false;
         c->c[0] = a0; c->c[1] = b0; c->c[2] = alpha; c->c[3] = beta; c->c[4] = a0 + 1.0 / beta;
     } else if (a == 1.0 || b == 1.0) {
         // Only the reciprocals are needed here, as exponents of a single uniform.
@@ -46,6 +59,11 @@
         c->c[6] = 0.25 + (0.5 + 0.25 / delta) * b0;
         c->c[7] = kExpBound / a0;
     }
+    // The powers and BC are never refused: an infinite reciprocal as exponent gives exactly 0 or 1,
+    // and with an infinite beta cheng_bc still ends, through its cap on w.
+    c->a = a;
+    c->b = b;
+    return true;
 }
 
 double switching(const beta_cache* c, double a, double b, mt_state* st) {
@@ -57,7 +75,9 @@
         // is a standard exponential for the acceptance test.
         if (u <= p) {
             double x = t * std::pow(u / p, 1.0 / a);
-            // The linear test accepts cheaply; the logarithm is taken only when it fails.
+            // The linear test accepts cheaply; the logarithm is taken only when it fails. Both
+            // divide by the width of the other piece, 1 - t here and t below; beta_setup lets no
+            // t through for which that width is 0.
             if ((1.0 - b) * (t - x) / (1.0 - t) <= e) return x;
             if (e >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t))) return x;
         } else {
@@ -79,7 +99,8 @@
         double z = u1 * u1 * u2;
         double r = gamma * v - kLn4;
         double s = a0 + r - w;
-        // This squeeze is tried before any logarithm of z.
+        // This squeeze is tried before any logarithm of z. A NaN in r would fail it and both tests
+        // below on every turn; beta_setup refuses the parameters that lead to one.
         if (s + 2.60943791 > 5.0 * z) break;
         double lz = std::log(z);
         if (lz <= s) break;
@@ -108,7 +129,9 @@
             else if (z >= k2) continue;
         }
         double v = beta * std::log(u1 / (1.0 - u1));
-        w = v > bound ? DBL_MAX : a0 * std::exp(v);
+        // Compared this way round so that a NaN is capped as well: beta is infinite for b0 below
+        // about 5.6e-309, and u1 = 0.5 would then make v infinity times 0.
+        w = v <= bound ? a0 * std::exp(v) : DBL_MAX;
         if (accept_now) break;
         if (alpha * (std::log(alpha / (b0 + w)) + v) - kLn4 >= std::log(z)) break;
     }
@@ -120,10 +143,13 @@
 }  // namespace
 
 double zrndbet(double a, double b, random_stream* stream) {
-    // Parameters that are not positive (or missing) have no beta law: missing, nothing drawn.
+    // Parameters that are missing, infinite or not positive have no beta law: missing, nothing
+    // drawn.
     if (!(a > 0.0) || !(b > 0.0) || std::isinf(a) || std::isinf(b)) return qor::missing();
     beta_cache* c = stream->beta;
-    if (a != c->a || b != c->b) beta_setup(c, a, b);
+    // Parameters too extreme for the constants of their sampler are answered in the same way. The
+    // set-up comes before the first uniform, so a refusal leaves the stream where it was.
+    if ((a != c->a || b != c->b) && !beta_setup(c, a, b)) return qor::missing();
     mt_state* st = stream->state;
     if (a < 1.0 && b < 1.0) return switching(c, a, b, st);
     if (a > 1.0 && b > 1.0) return cheng_bb(c, a, st);
